The comparison rows and the detail text rely on hand-counted loops where an index adds nothing. The captions of the five grids are written out in both functions, and each function matches them by position to a separately ordered list of numbers, so reordering one list would silently mislabel a grid. The 拼音, 声调 and 笔画 cells and the tab-separated comparison lines also spend their loops on index casts or separator checks. Please make these places say directly what they go through, with each grid's caption tied to its number in one place. The text produced must stay exactly as it is.

The weakest spot is the handling of the five grids. comparisonRows and detailText each declare their own kGrids with the same five captions, and each builds a separate array of five int32_t values from s.grids: gridNumbers in one function, numbers in the other. A caption and its number belong together only because both happen to sit at the same index. If someone swaps 总格 and 外格 in one of these lists and forgets the other, the code still compiles and prints a plausible number under the wrong caption.

The per-character cells have a milder form of the same awkwardness. The 拼音, 声调 and 笔画 lambdas count an int up to s.characters and then cast it to size_t to index a std::array. In 拼音 and 笔画 the index has a second job, because `if (i)` decides whether a separator goes in front. comparisonText repeats that separator check for its tabs. The reader has to look through the counting to see that each loop simply visits a sequence in order.

For the grids I want one table at namespace scope whose entries hold a caption and a pointer to the FiveGrids member it names. FiveGrids is a plain struct with public int32_t members, so `&FiveGrids::heaven` and its siblings are constant expressions and the table can be constexpr. Reading a number becomes `s.grids.*g.number`. The member access `s.grids` binds before `.*`, so no parentheses are needed, and no second list exists that could fall out of step.

Sharing only the caption array between the two functions would be a smaller step, but it would leave the real problem in place, since both functions would still build an ordered list of numbers to match it. A switch from index to member would also work, yet it is longer and still relies on a position. The pointer to member puts the pairing in the data, where a reader can check it one line at a time.

For the per-character arrays, a small template called perCharacter returns a std::span over the first s.characters entries of a four-element array. The same template serves s.syllables, which holds uint16_t, and s.strokes, which holds int32_t. The cast to size_t then stands in one place. ScoredName documents characters as 2 to 4, and a default-constructed one has 0, so `first` always gets a count that fits the array. The present loops depend on the same upper limit, because they index the array without a check.

The separator logic goes into a template called joined, which takes a range, a separator and a function that gives the text of one item. It keeps a `first` flag instead of testing whether the result is still empty. That matters for comparisonText, where a cell can be an empty string: testing the output for emptiness would lose a tab after an empty leading cell, while the present index check does not. With the flag, a row of n cells gets n - 1 tabs whatever the cells contain, as it does now.

The 声调 cell has no separator, so I do not push it through joined with an empty string. A range-based for over perCharacter(s, s.syllables) is enough there, and the mapping of tones 1 and 2 to 平, tone 0 to 轻 and the rest to 仄 stays as it is written. In comparisonText the cells are already strings, so std::identity serves as the text function and no lambda is needed to return its own argument.

Take 黄思婷, whose strokes are 12, 9 and 12. Today the 笔画 lambda runs i from 0 to 2, skips the comma at 0 and returns "12,9,12". Under the new lines, perCharacter gives a span of three values, joined puts "," before the second and the third, and the result is again "12,9,12". The fourth array slot is left out in both cases. The pinyin cell likewise stays "huáng sī tíng", with blanks only between syllables.

The same name has 天格 13, 人格 21, 地格 21, 总格 33 and 外格 13. The present loop reaches 总格 as index 3 of both kGrids and gridNumbers, and starts the cell with "33 " before the rating. The new loop reaches the fourth table entry, whose member pointer is &FiveGrids::total, and reads the same 33. For comparisonText, a row holding "出处", "" and "" gives "出处", two tabs and a line break both before and after.

One comment in the grid loop needs care. It says that the lambda captures g by reference and that this works because row() calls the cell function before the loop moves on. After the change g is a reference to a table entry instead of an index. The comment remains true, and the table outlives the call anyway, so I leave its wording alone. The two functions also keep their order of grids, because the table lists them in the order that both kGrids arrays use today.

Callers should notice nothing. The comparison window builds its rows from comparisonRows and copies comparisonText to the clipboard, and the recommendation window puts detailText into its detail box, so the signatures and the text must both hold. The helpers stay in the unnamed namespace because they serve only these functions. I include <array>, <functional> and <span> directly, since the code names std::array, std::identity and std::span itself. The cost is one temporary string per line in comparisonText, which is negligible for a handful of names.

Tests have to go through the public functions, as the helpers are local. The most useful check takes a name whose 总格 and 外格 differ, such as 黄思婷 with 33 and 13, and pins each caption to its number in comparisonRows and in detailText, because that catches a wrong member pointer. A name of two characters should show a single comma in 笔画, so that unused array slots cannot leak in. For comparisonText, a hand-made row with empty cells in first, middle and last position pins the number of tabs, and an empty list of rows should still give an empty string.

@@ -1,5 +1,9 @@
 // The reading of scored names as text.
 #include "recommend/reading_text.h"
+
+#include <array>
+#include <functional>
+#include <span>
 
 #include "naming/classics.h"
 #include "recommend/result_rows.h"
@@ -8,6 +12,41 @@
 namespace quenvil {
 
 namespace {
+
+// A grid's caption and the number it stands for.
+struct Grid {
+    std::string_view caption;
+    int32_t FiveGrids::*number;
+};
+
+// The five grids in the order they are shown.
+constexpr std::array<Grid, 5> kGrids = {{
+    {"天格", &FiveGrids::heaven},
+    {"人格", &FiveGrids::person},
+    {"地格", &FiveGrids::earth},
+    {"总格", &FiveGrids::total},
+    {"外格", &FiveGrids::outer},
+}};
+
+// The part of a per-character array of s that its characters fill.
+template <typename T>
+std::span<const T> perCharacter(const ScoredName& s, const std::array<T, 4>& values) {
+    return std::span(values).first(static_cast<size_t>(s.characters));
+}
+
+// The texts of the items, text(item) each, with the separator between neighbours (also beside an
+// empty text).
+template <typename Range, typename Text>
+std::string joined(const Range& items, std::string_view separator, Text text) {
+    std::string out;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += separator;
+        first = false;
+        out += text(item);
+    }
+    return out;
+}
 
 // The line a name comes from, its two given-name characters marked 【】.
 std::string markedSource(const NamingData& data, const ScoredName& s) {
@@ -63,8 +102,6 @@
 
 std::vector<std::vector<std::string>> comparisonRows(const NamingData& data,
                                                      const std::vector<ScoredName>& names) {
-    static constexpr std::array<std::string_view, 5> kGrids = {"天格", "人格", "地格", "总格",
-                                                               "外格"};
     std::vector<std::vector<std::string>> rows;
     // Each row is its caption followed by one cell per name, so every row has names.size() + 1
     // cells.
@@ -78,17 +115,13 @@
     row("数理分", [](const ScoredName& s) { return std::to_string(s.score); });
     row("取名分", [](const ScoredName& s) { return std::to_string(s.naming); });
     row("拼音", [&](const ScoredName& s) {
-        std::string out;
-        for (int i = 0; i < s.characters; ++i) {
-            if (i) out += ' ';
-            out += data.syllable(s.syllables[static_cast<size_t>(i)]).toned;
-        }
-        return out;
+        return joined(perCharacter(s, s.syllables), " ",
+                      [&](uint16_t id) { return data.syllable(id).toned; });
     });
     row("声调", [&](const ScoredName& s) {
         std::string out;
-        for (int i = 0; i < s.characters; ++i) {
-            const int tone = data.syllable(s.syllables[static_cast<size_t>(i)]).tone;
+        for (const uint16_t id : perCharacter(s, s.syllables)) {
+            const int tone = data.syllable(id).tone;
             // Tones 1 and 2 count as 平, tone 0 as 轻, and any other tone as 仄, one character per
             // syllable.
             out += tone == 1 || tone == 2 ? "平" : (tone == 0 ? "轻" : "仄");
@@ -96,22 +129,13 @@
         return out;
     });
     row("笔画", [](const ScoredName& s) {
-        std::string out;
-        for (int i = 0; i < s.characters; ++i) {
-            if (i) out += ',';
-            out += std::to_string(s.strokes[static_cast<size_t>(i)]);
-        }
-        return out;
-    });
-    const auto gridNumbers = [](const ScoredName& s) {
-        return std::array<int32_t, 5>{s.grids.heaven, s.grids.person, s.grids.earth, s.grids.total,
-                                      s.grids.outer};
-    };
-    for (size_t g = 0; g < kGrids.size(); ++g) {
+        return joined(perCharacter(s, s.strokes), ",", [](int32_t n) { return std::to_string(n); });
+    });
+    for (const Grid& g : kGrids) {
         // The lambda captures g by reference, which works because row() calls the cell function
         // before the loop moves on.
-        row(std::string(kGrids[g]), [&](const ScoredName& s) {
-            const int32_t n = gridNumbers(s)[g];
+        row(std::string(g.caption), [&](const ScoredName& s) {
+            const int32_t n = s.grids.*g.number;
             return std::to_string(n) + " " + std::string(data.numberRating(n));
         });
     }
@@ -134,18 +158,13 @@
     std::string out;
     // Each row becomes one line of tab-separated cells; no rows give an empty string.
     for (const auto& r : rows) {
-        for (size_t i = 0; i < r.size(); ++i) {
-            if (i) out += '\t';
-            out += r[i];
-        }
+        out += joined(r, "\t", std::identity{});
         out += '\n';
     }
     return out;
 }
 
 std::string detailText(const NamingData& data, const ScoredName& s) {
-    static constexpr std::array<std::string_view, 5> kGrids = {"天格", "人格", "地格", "总格",
-                                                               "外格"};
     std::string out = s.name + "    评分 " + std::to_string(s.overall) + "（数理 " +
                       std::to_string(s.score) + "，取名 " + std::to_string(s.naming) + "）\n";
     std::string notes;
@@ -173,13 +192,12 @@
         out += "出处：" + source + "\n";
     }
     out += "\n";
-    const std::array<int32_t, 5> numbers = {s.grids.heaven, s.grids.person, s.grids.earth,
-                                            s.grids.total, s.grids.outer};
     // One line per grid: its number, its rating in brackets, then its meaning.
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        out += std::string(kGrids[i]) + " " + std::to_string(numbers[i]) + "（" +
-               std::string(data.numberRating(numbers[i])) + "）：" +
-               std::string(data.numberMeaning(numbers[i])) + "\n";
+    for (const Grid& g : kGrids) {
+        const int32_t n = s.grids.*g.number;
+        out += std::string(g.caption) + " " + std::to_string(n) + "（" +
+               std::string(data.numberRating(n)) + "）：" + std::string(data.numberMeaning(n)) +
+               "\n";
     }
     // The three-talents line ends with a blank line before the notes section.
     out += "\n三才 " + s.sancai + "（" + std::string(sancaiLevelName(s.sancaiLevel)) + "）：" +
